The mouse play-through of two levels and the shop is one long test whose steps build on each other, yet a step that cannot be done does not end it. The test plays on, piles up follow-on failures, and a missing car object would crash it. A scene that never arrives is reported only as false. Several results are also never checked before the step that should cause them. The first impossible step should end the test and show where it was called, a scene failure should name the running scene, and those results should be checked beforehand.

The test plays a chain. Level 1 has to be won before level 2 is marked, and the coins from both levels pay for the toy. Once a step cannot be done, nothing after it means much. The present code treats only some steps that way: the scene changes and the win panel are asserted in the test body, while a bare `click`, `walk`, `hold` or `ride` is called and its outcome ignored.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from no other. When `tap` finds no item it returns to `click`, `click` returns to its caller, and the test body goes on to the next statement. The failure is recorded, but the control flow people expect from a fatal assertion is lost one level up.

`ride` shows the effect in miniature. It clicks the button that gets in, waits 3.1 seconds and clicks the button that gets out. If the first click finds no button, the wait still runs and the second click is still tried, although nobody is on the ride.

Take level 1 with a walk that stops short of the swing, so that `H_Jhola_In_Button` is not on screen. Today `tap` fails for that button, then most likely for `H_Jhola_Out_Button`, and the `Tick` expectation fails as well. The test then walks another 7.93 and 1.72 seconds and probably misses `Horse_Get_In` too. It ends only at "level 1 not won", and the reader has to work out which of these failures came first.

With the new lines the same run ends at the swing. `tap` says that `H_Jhola_In_Button` is not on screen, `ride` reports that its `click(in)` had a fatal failure, and the test body reports the same of its `ride` call. Those three records read like a short call stack. The last one carries the line in the play-through, which matters because level 2 makes the very same `ride` call.

I use `ASSERT_NO_FATAL_FAILURE` around the calls for this. The alternative is to have each helper return at once when `HasFatalFailure()` is true. That keeps the call sites shorter, but the expectations between the steps would still run and fail, and no record would name the calling line. The macro is longer to read, yet it is the library's own tool for exactly this situation and needs no machinery here.

Scene changes get one helper, `click_to`, in place of a `click` followed by `ASSERT_TRUE(reach(...))`. All six scene changes in the test have that shape. `reach` returns a bool, so when `OpenShop` does nothing the report says that `reach("Shop", 1)` is false. `click_to` compares `scene_name()` with the wanted name, so the report shows `SuperMain` beside `Shop` and adds which button was clicked. The waiting loop and the two extra frames stay as they are, so the timing of the play-through does not shift.

Timing deserves that care because the walks are dead reckoning: legs held for fixed numbers of seconds. I leave every leg and every pause at its present value. Walking until a button appears looks tempting, but it would stop the player at a different spot, and the following walk starts from wherever the previous one ended. Whether a ride puts the player back at a fixed place would have to be checked first, so I keep that out of this change.

The car check has a sharper problem. `Scene::find` returns only an object that is active in the hierarchy, and it returns null otherwise. The present line dereferences the result directly, so a missing or inactive `Car` takes the whole test program down instead of failing one test. I take the pointer, assert that it is not null, and then compare its z position.

That comparison also becomes fatal. The comment says that level 2 needs the car in the gate's zone, so a car that is still at, say, z = -35 means the level probably cannot be won. Today the expectation fails, and the test still makes a walk of 16.5 and 4.14 seconds, two rides and another walk before it reports "level 2 not won". Stopping at the car leaves the useful failure alone at the end of the output. The bound of -40 stays the same.

Both levels end with the same six statements, apart from the level number and the total: the walk from the swing to the horses, the ride, the pause, the win panel, the stars and the earnings. I move them into `win_on_the_horses`, which takes the level and the expected total. Each level still requires 3 stars, with 280 coins after the first and 620 after the second.

That helper is also the natural place for the second half of the work. A check made only after a step cannot tell whether the step caused the result. So just before the horse ride I expect no `Win_Panel` and a stored star count of 0. The store reads 0 for a key that was never written, which fits a level that has not been won. I do not check the earnings at that moment, because coins may well be paid for single rides, and I would have to look that up.

The same idea applies at a few other points. Before level 1, the second level must not carry the next mark and the first must not show `Won_Star2`. The `Tick` in `Row0` must be absent before the swing ride. In the shop, `Gun1` must be 0 and the total still 620 before the purchase. The existing checks after it then say that exactly 500 coins went and that the click made the toy the child's own.

The edge cases are small. `ride` takes an empty `out` for the horses, so the second click stays conditional, with braces because the macro expands to an if/else of its own. In `click`, closing the house ad is wrapped as well, while the final `tap` needs no wrapping since nothing follows it. I keep this as one test rather than seeding the store for a separate shop test, because the point is that the coins spent are the ones earned by mouse.

@@ -1,7 +1,9 @@
 // Two levels of the level road won in a window with the mouse alone, and
 // what they earn spent in the shop: the level selection, the park's stick,
 // ride buttons and pedals, the win panel, the main menu, the fun corner and
-// the shop, each tapped where the child sees it.
+// the shop, each tapped where the child sees it. Every step builds on the
+// ones before, so the first that cannot be done ends the test, and the
+// failure names the calls that led to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,17 +55,22 @@
         }
         return std::nullopt;
     }
-    bool reach(const std::string& scene, double seconds) {
+    // Clicks a button that leads to another scene and waits for that scene.
+    void click_to(const std::string& scene, double seconds, const std::string& name, const std::string& parent = "") {
+        ASSERT_NO_FATAL_FAILURE(click(name, parent));
         for (int i = 0; i < frames_for(seconds) && scene_name() != scene; ++i) window_->step();
         window_->step(2);
-        return scene_name() == scene;
+        ASSERT_EQ(scene_name(), scene) << name << " did not lead there within " << seconds << " s";
     }
     void mouse(Uint32 type, float cx, float cy) { window_->mouse(type, cx, cy); }
     // A full-screen house ad is closed first, as a child would.
     void click(const std::string& name, const std::string& parent = "") {
-        if (shown("Close_Interstitial")) tap("Close_Interstitial", "");
+        if (shown("Close_Interstitial")) {
+            ASSERT_NO_FATAL_FAILURE(tap("Close_Interstitial", ""));
+        }
         tap(name, parent);
     }
+    // A fatal failure here only leaves this function: callers pass it on.
     void tap(const std::string& name, const std::string& parent) {
         const std::optional<UiItem> item = shown(name, parent);
         ASSERT_TRUE(item.has_value()) << name << " is not on screen in " << scene_name();
@@ -103,9 +110,24 @@
     }
     bool shows_next_on(int index) { return shown("Next_Mark", "Level_Buttons" + std::to_string(index)).has_value(); }
     void ride(const std::string& in, const std::string& out) {
-        click(in);
+        ASSERT_NO_FATAL_FAILURE(click(in));
         wait(3.1);
-        if (!out.empty()) click(out);
+        if (!out.empty()) {
+            ASSERT_NO_FATAL_FAILURE(click(out));
+        }
+    }
+    // How both levels end: from the swing to the horses, whose ride (and
+    // nothing before it) wins the level.
+    void win_on_the_horses(int level, std::int32_t total_earning) {
+        const std::string stars = "Level_Stars_" + std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(walk({{0, 1, 7.93}, {1, 0, 1.72}}));
+        EXPECT_FALSE(shown("Win_Panel").has_value()) << "level " << level << " won before its last ride";
+        EXPECT_EQ(stored(stars.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ride("Horse_Get_In", ""));
+        wait(1.5);
+        ASSERT_TRUE(shown("Win_Panel").has_value()) << "level " << level << " not won";
+        EXPECT_EQ(stored(stars.c_str()), 3);
+        EXPECT_EQ(stored("TotalEarning"), total_earning);
     }
 
     std::unique_ptr<WindowFixture> window_;
@@ -114,56 +136,47 @@
 TEST_F(MouseLevels, TwoLevelsWonAndTheFiveHundredCoinToyBought) {
     ASSERT_EQ(scene_name(), "Level_Selection_Scene");
     ASSERT_TRUE(shows_next_on(0));
-    click("Level_Buttons0");
-    ASSERT_TRUE(reach("Game_Play_Scene", 3));
+    EXPECT_FALSE(shows_next_on(1));
+    EXPECT_FALSE(shown("Won_Star2", "Level_Buttons0").has_value());
+    ASSERT_NO_FATAL_FAILURE(click_to("Game_Play_Scene", 3, "Level_Buttons0"));
     EXPECT_TRUE(shown("Mission_List").has_value());
+    EXPECT_FALSE(shown("Tick", "Row0").has_value());
 
     // Level 1: a swing, then the horses.
-    walk({{0, 1, 6.21}, {1, 0, 7.59}});
-    ride("H_Jhola_In_Button", "H_Jhola_Out_Button");
+    ASSERT_NO_FATAL_FAILURE(walk({{0, 1, 6.21}, {1, 0, 7.59}}));
+    ASSERT_NO_FATAL_FAILURE(ride("H_Jhola_In_Button", "H_Jhola_Out_Button"));
     EXPECT_TRUE(shown("Tick", "Row0").has_value());
-    walk({{0, 1, 7.93}, {1, 0, 1.72}});
-    ride("Horse_Get_In", "");
-    wait(1.5);
-    ASSERT_TRUE(shown("Win_Panel").has_value()) << "level 1 not won";
-    EXPECT_EQ(stored("Level_Stars_1"), 3);
-    EXPECT_EQ(stored("TotalEarning"), 280);
+    ASSERT_NO_FATAL_FAILURE(win_on_the_horses(1, 280));
 
     // Next level leads back to level selection, where level 2 is marked.
-    click("Nex_Level_Pressed", "Win_Panel");
-    ASSERT_TRUE(reach("Level_Selection_Scene", 1));
+    ASSERT_NO_FATAL_FAILURE(click_to("Level_Selection_Scene", 1, "Nex_Level_Pressed", "Win_Panel"));
     EXPECT_TRUE(shows_next_on(1));
     EXPECT_TRUE(shown("Won_Star2", "Level_Buttons0").has_value());
-    click("Level_Buttons1");
-    ASSERT_TRUE(reach("Game_Play_Scene", 3));
+    ASSERT_NO_FATAL_FAILURE(click_to("Game_Play_Scene", 3, "Level_Buttons1"));
 
     // Level 2: the car backwards into the gate's zone on its pedals.
-    walk({{1, 0, 4}});
-    click("Get_In_Button");
-    hold("Brake_Button", 8);
-    hold("Accelerate_Button", 0.3);
+    ASSERT_NO_FATAL_FAILURE(walk({{1, 0, 4}}));
+    ASSERT_NO_FATAL_FAILURE(click("Get_In_Button"));
+    ASSERT_NO_FATAL_FAILURE(hold("Brake_Button", 8));
+    ASSERT_NO_FATAL_FAILURE(hold("Accelerate_Button", 0.3));
     wait(0.1);
-    EXPECT_LT(engine().scenes().current()->find("Car")->transform().position().z, -40.0f);
-    click("Exit_Button_Pressed");
-    walk({{0, 1, 16.5}, {1, 0, 4.14}});
-    ride("H_Jhola_In_Button", "H_Jhola_Out_Button");
-    walk({{0, 1, 7.93}, {1, 0, 1.72}});
-    ride("Horse_Get_In", "");
-    wait(1.5);
-    ASSERT_TRUE(shown("Win_Panel").has_value()) << "level 2 not won";
-    EXPECT_EQ(stored("Level_Stars_2"), 3);
-    EXPECT_EQ(stored("TotalEarning"), 620);
+    GameObject* car = engine().scenes().current()->find("Car");
+    ASSERT_NE(car, nullptr) << "no active car in " << scene_name();
+    ASSERT_LT(car->transform().position().z, -40.0f) << "the car is not in the gate's zone";
+    ASSERT_NO_FATAL_FAILURE(click("Exit_Button_Pressed"));
+    ASSERT_NO_FATAL_FAILURE(walk({{0, 1, 16.5}, {1, 0, 4.14}}));
+    ASSERT_NO_FATAL_FAILURE(ride("H_Jhola_In_Button", "H_Jhola_Out_Button"));
+    ASSERT_NO_FATAL_FAILURE(win_on_the_horses(2, 620));
 
     // Home, the fun corner, the toy shop: the pinwheel is the 500-coin toy.
-    click("Home_Pressed", "Win_Panel");
-    ASSERT_TRUE(reach("Main_Menu_IM", 1));
-    click("OpenSuperMain");
-    ASSERT_TRUE(reach("SuperMain", 1));
-    click("OpenShop");
-    ASSERT_TRUE(reach("Shop", 1));
-    click("NextVehicleGun");
+    ASSERT_NO_FATAL_FAILURE(click_to("Main_Menu_IM", 1, "Home_Pressed", "Win_Panel"));
+    ASSERT_NO_FATAL_FAILURE(click_to("SuperMain", 1, "OpenSuperMain"));
+    ASSERT_NO_FATAL_FAILURE(click_to("Shop", 1, "OpenShop"));
+    ASSERT_NO_FATAL_FAILURE(click("NextVehicleGun"));
     ASSERT_TRUE(shown("BuyButton", "Shop").has_value());
-    click("BuyButton", "Shop");
+    EXPECT_EQ(stored("Gun1"), 0);
+    EXPECT_EQ(stored("TotalEarning"), 620);
+    ASSERT_NO_FATAL_FAILURE(click("BuyButton", "Shop"));
     EXPECT_EQ(stored("Gun1"), 1);
     EXPECT_EQ(stored("TotalEarning"), 120);
     EXPECT_TRUE(shown("playButton", "Shop").has_value());
